A handle in the resource registry has four bits of directory and twelve bits of record index, but the registry tests only plant tables of a few records and stop short of the last directory. A truncated index would therefore go unnoticed. The checks for handles outside the registry are also weak: the places they point at hold no event and no float, so a missing bounds check could still pass. Please cover finds, event firing and the float getter up to the largest record index, cover finds in the last directory too, and make the out-of-range cases fail if a bound is ignored.

The tests describe a handle as a directory in the top four bits and a record index in the low twelve. That gives sixteen directories of up to 4096 records each. The cases I am working next to use far less: the find case has four directories, and its longest table has five names. An index cut to eight bits would give the same answers in all of them, so the format is stated but its width is not pinned.

The main obstacle is plant_table. It moves next_table_ on by a fixed 0x1000 bytes per table, and its own comment warns that 171 records of 24 bytes would run into the next one. That is right: 171 times 24 is 4104 bytes, while the step is 4096. Record 170 begins at offset 4080, so its last eight bytes belong to the table that follows. No test can plant a full directory safely while this holds.

I make the step depend on the size of the table. The byte size is divided by 0x1000, one is added, and the result is the number of blocks taken. A table of two 24-byte records still takes one block, so small tables keep the spacing they have now. The 171-record table takes two blocks, and a full table of 4096 such records, which is 0x18000 bytes, takes 0x19000. The spare block at exact multiples is harmless and keeps even an empty list on an address of its own.

A larger fixed step would be the simplest alternative. A full table of 32-byte image records needs 0x20000 bytes, and a find test over sixteen directories for both finders plants 32 tables. At that step they would need 0x400000 bytes, but only 0x100000 lie between 0x80200000 and handle_slot at 0x80300000. Sizing each table by its content fits easily, because only one directory per finder has to be full.

Since the helper now accepts long lists, it should also reject what it cannot represent. I have it expect a directory below sixteen, at most 4096 names, sorted names, and an end no higher than handle_slot. The sorted order is already promised in the comment above the function, but nothing enforces it. An unsorted list would probably show up as a puzzling failed find instead of a clear complaint about the test data. These are non-fatal expectations because the function returns a value, which rules out the ASSERT forms.

For long tables I need names that are sorted and easy to predict. Record i is named with the number 2 * i, padded to four digits after an r, so the order of the strings matches the order of the numbers. The last record of a full table is r8190, which still fits in four digits. The odd numbers are never planted, so there is a missing name directly after each record, and a plain "a" sorts before all of them.

This allows a compact test of the find itself. For tables of 1, 2, 3, 4, 7, 8 and 9 records it looks up each record, then the odd name after it, and one name below the first. With nine records of 24 bytes, r0016 must give the table address plus 192 and handle 8, while r0017 must give zero for both. If the search halves the table, which is likely given the sorted names, sizes around powers of two are where an off-by-one would appear.

The next test fills directory 15 for both record finders and looks up indices on both sides of the eight-bit and eleven-bit limits, and the last one, 4095. Index 0x100 must store 0xF100 and index 0xFFF must store 0xFFFF. An eight-bit index would turn the first into 0xF000. Lowering the count to fifteen directories must then hide the full table, so the same name gives zero and an empty handle.

For object names I put the full table in directory 7 instead of 15. The float getter's cases mention a handle kept in a signed halfword, and func_800849CC may well return its handle that way. A directory below eight has a clear top bit, so the whole result can be compared exactly. Directory 15 gets a small table, and there I compare the low sixteen bits only, because whether the upper half is filled is not something these tests have settled. The raw result then goes to the float getter, which already accepts both forms.

That test also joins the two halves of the interface. Each chosen record holds its own index plus a half as its float, so r0512, which is record 256, must give handle 0x7100 and 256.5. If either function drops a bit, the float belongs to another record or is zero. A small helper that calls func_80084BA8 serves both this test and the existing getter test, so the call is written once.

The out-of-range checks need a different repair. In the getter test, handle 0x1002 asks for a third record of a two-record table. Its float would lie at offset 0x40 of the table, where nothing is planted, so the memory there is probably zero. A getter with no bounds check would thus most likely return the expected 0.0f as well. The same goes for 0xA000, because no table is planted for directory 10. I plant 7.5f in both places, so reading past either limit gives a wrong answer.

The event test has the same flaw. fire(0x3001, 7) points at a directory without a table, and fire(0x1005, 7) at a record whose event count nobody has set. Neither leads to a callback, whether or not the bound is checked. I give both records one event whose callback index is 0, which is valid. For the new events table of directory 3, the zeroed record already means index 0, and record 0 of directory 1 is planted with index 0.

Planting such data only helps if it is really live, so each test finishes by raising the limits. With four directories set, 0x3001 must run 0x80500000, and with six records counted in directory 1, 0x1005 must run it too. In the getter test, eleven directories and three records must turn both zeros into 7.5. If I misplace a halfword, that part fails, and the test cannot quietly fall back to proving nothing. Event firing also gets a case at handle 0x7FFF, which checks that the callback receives the whole handle.

I leave a full 0xFFFF handle out of the object-name case, because a signed halfword would make it -1, and I have no basis for saying how the object find treats that value. The record finders store their handle through a separate pointer and return an address, so 0xFFFF is a fair expectation there. Every existing expectation stays, and the two limits live in named constants beside the table addresses so that the helper and the tests agree on them.

@@ -1,5 +1,6 @@
 // The named-resource registry on the fixture: finds across directories, handles, the object-name
-// fallbacks, event firing and the float getter.
+// fallbacks, event firing and the float getter, up to the widest handle and just past the limits.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr uint32_t object_names = 0x801391E0, events = 0x80139260, images = 0x801392E0, data = 0x80139360;
 constexpr uint32_t directory_count = 0x801393E0, callback_table = 0x801393E4, callback_count = 0x801393E8;
 constexpr uint32_t handle_slot = 0x80300000;
+// What the four directory bits and the twelve index bits of a handle can tell apart.
+constexpr uint32_t directory_limit = 16, record_limit = 4096;
 
 class RegistryTest : public GameTest {
 protected:
@@ -41,11 +44,14 @@
 
     // Plants a table of records named in sorted order for directory d; returns its address.
     uint32_t plant_table(uint32_t tables, uint32_t d, uint32_t record_size, const std::vector<std::string>& names) {
-        // Tables are handed out 0x1000 bytes apart and not reused within a test, so an address
-        // tells which table it came from. A longer list, such as 171 records of 24 bytes, would
-        // run into the next one.
+        EXPECT_LT(d, directory_limit);
+        EXPECT_LE(names.size(), record_limit);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        // A table takes as many blocks of 0x1000 bytes as it needs, always at least one, and no
+        // block is reused within a test, so an address tells which table it came from.
         uint32_t base = next_table_;
-        next_table_ += 0x1000;
+        next_table_ += (static_cast<uint32_t>(names.size()) * record_size / 0x1000 + 1) * 0x1000;
+        EXPECT_LE(next_table_, handle_slot);
         for (std::size_t i = 0; i < names.size(); ++i) {
             uint32_t record = base + static_cast<uint32_t>(i) * record_size;
             fill_bytes(rdram(), record, 0, record_size);
@@ -56,6 +62,24 @@
         return base;
     }
     void set_directories(uint32_t count) { write_u32(rdram(), directory_count, count); }
+
+    // Padded to four digits, so the names sort as their numbers do.
+    static std::string numbered_name(uint32_t number) {
+        std::string digits = std::to_string(number);
+        return "r" + std::string(4 - digits.size(), '0') + digits;
+    }
+    // Record i is named by the number 2 * i, which leaves a missing name after every record.
+    static std::vector<std::string> even_names(uint32_t count) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i) names.push_back(numbered_name(2 * i));
+        return names;
+    }
+
+    float object_float(uint32_t handle) {
+        set_arg(ctx(), 0, handle);
+        func_80084BA8(rdram(), ctx());
+        return float_result(ctx());
+    }
 
     uint32_t find(zirera_func_t* finder, const std::string& name) {
         plant_string(0x80310000, name);
@@ -99,6 +123,24 @@
         set_directories(0);
         EXPECT_EQ(find(f.finder, "ice"), 0u) << f.name;
         EXPECT_EQ(stored_handle(), 0u) << f.name;
+    }
+}
+
+TEST_F(RegistryTest, EveryRecordIsFoundAndTheNamesBetweenAreNot) {
+    for (const auto& f : finders) {
+        // Sizes around the powers of two, where a search that halves the table is easily off by one.
+        for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u}) {
+            uint32_t table = plant_table(f.tables, 0, f.record_size, even_names(count));
+            set_directories(1);
+            EXPECT_EQ(find(f.finder, "a"), 0u) << f.name << " of " << count;
+            EXPECT_EQ(stored_handle(), 0u) << f.name << " of " << count;
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(find(f.finder, numbered_name(2 * i)), table + i * f.record_size) << f.name << " " << i;
+                EXPECT_EQ(stored_handle(), i) << f.name << " of " << count;
+                EXPECT_EQ(find(f.finder, numbered_name(2 * i + 1)), 0u) << f.name << " after " << i;
+                EXPECT_EQ(stored_handle(), 0u) << f.name << " of " << count;
+            }
+        }
     }
 }
 
@@ -121,6 +163,23 @@
     }
 }
 
+TEST_F(RegistryTest, RecordFindsReachTheLastRecordOfTheLastDirectory) {
+    for (const auto& f : finders) {
+        const uint32_t last = directory_limit - 1;
+        for (uint32_t d = 0; d < last; ++d) plant_table(f.tables, d, f.record_size, {"a", "b"});
+        uint32_t full = plant_table(f.tables, last, f.record_size, even_names(record_limit));
+        set_directories(directory_limit);
+        for (uint32_t i : {0u, 0xFFu, 0x100u, 0x7FFu, 0x800u, record_limit - 1}) {
+            EXPECT_EQ(find(f.finder, numbered_name(2 * i)), full + i * f.record_size) << f.name << " " << i;
+            EXPECT_EQ(stored_handle(), 0xF000u | i) << f.name;
+        }
+        // One directory fewer hides the full table, though it is still planted.
+        set_directories(last);
+        EXPECT_EQ(find(f.finder, numbered_name(0)), 0u) << f.name;
+        EXPECT_EQ(stored_handle(), 0u) << f.name;
+    }
+}
+
 TEST_F(RegistryTest, HandleDestinationOutsideGuestMemoryIsLeftAlone) {
     for (const auto& f : finders) {
         uint32_t table = plant_table(f.tables, 0, f.record_size, {"ice"});
@@ -142,6 +201,26 @@
     set_directories(1);
     EXPECT_EQ(find_object("abcdefghijklmnoXYZ"), 0x0000u);
     EXPECT_EQ(find_object("skater"), 0x0001u);
+}
+
+TEST_F(RegistryTest, ObjectHandlesLeadBackToTheirOwnRecords) {
+    for (uint32_t d = 0; d < directory_limit; ++d) plant_table(object_names, d, 24, {"a", "b"});
+    uint32_t full = plant_table(object_names, 7, 24, even_names(record_limit));
+    uint32_t last = plant_table(object_names, directory_limit - 1, 24, {"skater", "zeta"});
+    set_directories(directory_limit);
+    for (uint32_t i : {0u, 0xFFu, 0x100u, 0x7FFu, 0x800u, record_limit - 1}) {
+        const float planted = static_cast<float>(i) + 0.5f;
+        write_f32(rdram(), full + i * 24 + 0x10, planted);
+        uint32_t handle = find_object(numbered_name(2 * i));
+        EXPECT_EQ(handle, 0x7000u | i);
+        EXPECT_EQ(object_float(handle), planted) << i;
+    }
+    // From directory 8 on the top bit of the halfword is set, so only the low sixteen bits are
+    // compared; the getter takes the handle as it came.
+    write_f32(rdram(), last + 24 + 0x10, 9.5f);
+    uint32_t handle = find_object("zeta");
+    EXPECT_EQ(handle & 0xFFFFu, 0xF001u);
+    EXPECT_EQ(object_float(handle), 9.5f);
 }
 
 TEST_F(RegistryTest, EmptyAndUnknownObjectNamesFindTheBuiltInNames) {
@@ -168,10 +247,8 @@
         plant_table(object_names, 0, 24, {"a"});
         plant_table(object_names, 1, 24, {"door", "lamp"});
         uint32_t lamp = read_u32(rdram(), object_names + 8) + 24;
-        // The halfword at 0x14 is the number of events and the one at 0x16 the first of them, so
         // lamp owns event records 1 to 4 of its directory.
-        write_u16(rdram(), lamp + 0x14, 4);
-        write_u16(rdram(), lamp + 0x16, 1);
+        give_events(lamp, 4, 1);
         uint32_t records = plant_table(events, 1, 16, {"", "", "", "", "", ""});
         // Records 0 and 5 lie just outside lamp's range and hold valid indices, so reading one
         // record too many at either end would show as an extra call. Index 3 equals the callback
@@ -185,6 +262,12 @@
         }
         write_u32(rdram(), callback_count, 3);
     }
+    // The halfword at 0x14 of an object record is the number of its events and the one at 0x16 the
+    // first of them.
+    void give_events(uint32_t object_record, uint16_t count, uint16_t first) {
+        write_u16(rdram(), object_record + 0x14, count);
+        write_u16(rdram(), object_record + 0x16, first);
+    }
     void fire(uint32_t handle, uint32_t object) {
         set_arg(ctx(), 0, handle);
         set_arg(ctx(), 1, object);
@@ -201,6 +284,19 @@
     EXPECT_EQ(fakes_.calls()[0].a1, 7u);
 }
 
+TEST_F(RegistryEventsTest, LastRecordOfAFullDirectoryFires) {
+    write_u32(rdram(), callback_table, table);
+    uint32_t full = plant_table(object_names, 7, 24, even_names(record_limit));
+    give_events(full + (record_limit - 1) * 24, 1, 0);
+    // The one event record is zeroed, which makes its callback index 0.
+    plant_table(events, 7, 16, {""});
+    set_directories(8);
+    fire(0x7FFF, 9);
+    ASSERT_EQ(fakes_.call_order(), (std::vector<uint32_t>{0x80500000}));
+    EXPECT_EQ(fakes_.calls()[0].a0, 0x7FFFu);
+    EXPECT_EQ(fakes_.calls()[0].a1, 9u);
+}
+
 TEST_F(RegistryEventsTest, NoCallbackTableFiresNothing) {
     write_u32(rdram(), callback_table, 0);
     fire(0x1001, 7);
@@ -210,14 +306,29 @@
 TEST_F(RegistryEventsTest, HandleOutsideTheRegistryFiresNothing) {
     write_u32(rdram(), callback_table, table);
     // Directory 3 is past the two directories set, and index 5 in the next call is past the two
-    // records of directory 1.
+    // records of directory 1. Both places hold an object with one event of callback index 0, so
+    // only the limits keep it from running.
+    uint32_t outside = plant_table(object_names, 3, 24, {"gate", "horn"});
+    give_events(outside + 24, 1, 0);
+    plant_table(events, 3, 16, {""});
+    give_events(read_u32(rdram(), object_names + 8) + 5 * 24, 1, 0);
     fire(0x3001, 7);
     fire(0x1005, 7);
     EXPECT_TRUE(fakes_.calls().empty());
+    // With the limits raised past them, the same handles do fire.
+    set_directories(4);
+    write_u32(rdram(), object_names + 8 + 4, 6);
+    fire(0x3001, 7);
+    fire(0x1005, 7);
+    EXPECT_EQ(fakes_.call_order(), (std::vector<uint32_t>{0x80500000, 0x80500000}));
 }
 
 TEST_F(RegistryTest, FloatGetterAnswersZeroOutsideTheRegistry) {
-    for (uint32_t d = 0; d < 10; ++d) plant_table(object_names, d, 24, {"a", "b"});
+    for (uint32_t d = 0; d < 11; ++d) plant_table(object_names, d, 24, {"a", "b"});
+    // The first record past each limit holds a float as well, so a getter that reads it cannot
+    // answer zero by luck.
+    write_f32(rdram(), read_u32(rdram(), object_names + 8 * 1) + 2 * 24 + 0x10, 7.5f);
+    write_f32(rdram(), read_u32(rdram(), object_names + 8 * 10) + 0x10, 7.5f);
     write_f32(rdram(), read_u32(rdram(), object_names + 8 * 9) + 24 + 0x10, 2.5f);
     write_f32(rdram(), read_u32(rdram(), object_names + 8 * 1) + 0x10, 1.5f);
     set_directories(10);
@@ -225,8 +336,8 @@
         uint32_t handle;
         float expected;
     };
-    // Handle 0x1002 asks for a third record where there are two, and 0xA000 for directory 10 of
-    // directories 0 to 9. For 0xFFFF9001 the upper halfword must be dropped before the directory
+    // Handle 0x1002 asks for a third record where there are two, and 0xA000 for directory 10 where
+    // the count admits 0 to 9. For 0xFFFF9001 the upper halfword must be dropped before the directory
     // is taken, or it would fall far outside the count.
     const Case cases[] = {
         {0x1000, 1.5f},
@@ -236,10 +347,13 @@
         {0xA000, 0.0f},
     };
     for (const auto& c : cases) {
-        set_arg(ctx(), 0, c.handle);
-        func_80084BA8(rdram(), ctx());
-        EXPECT_EQ(float_result(ctx()), c.expected) << std::hex << c.handle;
-    }
+        EXPECT_EQ(object_float(c.handle), c.expected) << std::hex << c.handle;
+    }
+    // With both limits raised by one, the same handles reach the planted floats.
+    set_directories(11);
+    write_u32(rdram(), object_names + 8 * 1 + 4, 3);
+    EXPECT_EQ(object_float(0x1002), 7.5f);
+    EXPECT_EQ(object_float(0xA000), 7.5f);
 }
 
 } // namespace
